Pressing F1 while a popup is open, such as a combo box's drop-down list in a dialog, opens the general help index instead of the dialog's own page. The popup is a separate top-level window without a help page, so the user loses the context at the moment they are choosing a value. F1 in a popup that has a parent should open the help of the window it belongs to, also when popups are nested. A popup that sets its own help page property keeps that page, and a popup without a parent behaves as today.

ShowHelp picks the page by the top-level window: it calls window->window(), reads kHelpPageProperty from the result, and otherwise passes the object name to HelpTopicOf. That works for any ordinary control in a dialog, because window() climbs from the control to the dialog. It fails for a popup. In Qt, a combo box's drop-down list or an open menu is itself a window of type Qt::Popup, so window() stops there and never reaches the dialog underneath.

Take a dialog whose kHelpPageProperty is "options" and which holds a combo box. With the focus on the closed combo box, top is the dialog and topic becomes "options". With the list dropped down, the key goes to the list's view, top is the popup container, the property is invalid, and the container's object name is normally empty. HelpTopicOf then falls through to its final return and gives "index", so the same key in the same dialog opens a different page. With the new lookup, top starts as the container, moves through its parent combo box to the dialog, and topic is "options" in both cases. A dialog identified only by its object name gains in the same way, since the dialog's name is what reaches HelpTopicOf.

I put the lookup in a small local function, HelpWindowOf, and let ShowHelp use it. The alternative is to resolve the popup in HelpKeyFilter and hand ShowHelp the dialog, but the rule about which window owns a page already lives in ShowHelp, and the Help buttons go through that function too. Adding popups to the topic table does not help either, because one kind of drop-down list appears in many dialogs and has no page of its own.

The function loops instead of climbing once, because popups nest: a submenu's parent is usually the menu that holds it, and that menu is again a popup. Each step goes to parentWidget() and then to that widget's window(). The loop ends at the first window that is not a popup, so a dialog or the main window passed to ShowHelp comes back unchanged and its page stays the same. A dialog opened over another dialog is not of type Qt::Popup, so it does not borrow the page of the window beneath it.

Two kinds of popup must end the climb early. A popup that sets kHelpPageProperty itself names its page today, and that should still outrank anything else, so the loop checks the property before it moves on. A popup without a parent gives nothing to climb to; the function returns the popup itself and the result is the same as now, normally the index. I could guess the active window in that case, but that would tie the page to focus state and not to ownership, so I leave it alone.

The comparison with owner_ in eventFilter needs care. It is tempting to use HelpWindowOf there as well, but that would be wrong. While a popup of the owner is open, Qt matches shortcuts against the popup and not against the window below, so the owner's window shortcut does not fire. If the filter treated the popup as the owner, it would return false and F1 would do nothing. The comparison therefore stays on widget->window(), and I record the reason in the comments so that nobody unifies the two later.

No signature changes, and callers that pass the main window or a dialog as this are unaffected. The file's opening comment and the one on the filter class need to mention popups, since both describe how F1 finds its page.

A test should build a dialog with a known help property and a child widget of type Qt::Popup, call ShowHelp with the popup, and expect the dialog's page. Further cases worth pinning down are a popup inside a popup, a popup with its own property, and a popup without a parent. One more should send F1 to an open popup of the window that called InstallHelpKey and expect exactly one help page, which guards the owner_ comparison.

@@ -1,9 +1,10 @@
 /*
  * Desktop helpers for the windows: help pages, the F1 key, folder browsing and opening a document
  * with the desktop's program. ShowHelp takes a page name from the top window's help property, or
- * else from the table keyed by its object name. HelpPagePath then falls back to index.htm when
- * that page's file is absent. InstallHelpKey gives the installing window a shortcut and the
- * application an event filter, so F1 reaches the other windows too.
+ * else from the table keyed by its object name. A popup, such as a combo box's drop-down list,
+ * goes by the window it belongs to. HelpPagePath then falls back to index.htm when that page's
+ * file is absent. InstallHelpKey gives the installing window a shortcut and the application an
+ * event filter, so F1 reaches the other windows and the open popups too.
  */
 #include "ui/platform/desktop_helpers.h"
 
@@ -59,12 +60,32 @@
     return "index";
 }
 
+namespace {
+
+// The window whose help page answers for `widget`. This is its top-level window, but a popup (a
+// drop-down list, an open menu) is a top-level window of its own to Qt, so the search goes on
+// from the popup's parent. Popups nest (a submenu in its menu), hence the loop.
+const QWidget* HelpWindowOf(const QWidget* widget) {
+    const QWidget* top = widget->window();
+    // A popup that names its own page keeps it.
+    while (top->windowType() == Qt::Popup && !top->property(kHelpPageProperty).isValid()) {
+        const QWidget* parent = top->parentWidget();
+        if (parent == nullptr)
+            break;  // belongs to no window, so it answers for itself
+        top = parent->window();
+    }
+    return top;
+}
+
+}  // namespace
+
 void ShowHelp(PlatformServices& services, const QWidget* window, const std::string& helpFolder) {
     std::string topic;
     if (window != nullptr) {
-        // Help goes by the top-level window, so a press in any control of a dialog opens that
-        // dialog's page. A help property set on the window outranks the table.
-        const QWidget* top = window->window();
+        // Help goes by the top-level window, so a press in any control of a dialog, or in a popup
+        // of that control, opens the dialog's page. A help property set on the window outranks
+        // the table.
+        const QWidget* top = HelpWindowOf(window);
         const QVariant page = top->property(kHelpPageProperty);
         topic = page.isValid() ? page.toString().toStdString()
                                : HelpTopicOf(top->objectName().toStdString());
@@ -76,7 +97,9 @@
 
 // F1 in the windows other than the one that installed it. A shortcut of the
 // main window does not reach a modal dialog over it, and some windows (the
-// printer setup) are built below the layer that knows the help.
+// printer setup) are built below the layer that knows the help. The popups of
+// the installing window come here as well: while one is open, Qt matches
+// shortcuts against the popup, and the window's own shortcut stays silent.
 class HelpKeyFilter : public QObject {
   public:
     HelpKeyFilter(QWidget* owner, PlatformServices& services)
@@ -93,7 +116,8 @@
             return false;
         auto* widget = static_cast<QWidget*>(watched);
         // Keeps the owner's shortcut and this filter from both answering one press, which would
-        // open the help twice.
+        // open the help twice. The comparison takes the widget's own window, not HelpWindowOf:
+        // the shortcut does not answer in a popup of the owner, so the filter has to.
         if (widget->window() == owner_)
             return false;  // the owner's own shortcut answers
         ShowHelp(services_, widget);
